Compositing a 4-byte source onto a 16-bit destination ignores the `dither` parameter, so smooth gradients band even when the caller asks for dithering. When `dither` is non-zero, this composite should dither the blue, green and red it writes. Channels the blend leaves at the destination's value must not shift, alpha is still simply narrowed, and calls without `dither` keep today's results.

`CompositeOnto` loads each source and destination pixel, passes both to `Composite` and hands the 8-bit result straight to `D::Store`. For a `kPixel4444` destination that store keeps only the high four bits of each channel, so the low four bits of the blended colour are lost. The plain conversion from 4-byte to 16-bit already honours `params->dither`, but the composite never reads it. A caller who sets the field therefore gets a smooth image from one path and a banded one from the other.

I want to apply the same rule the conversion documents: a colour's high nibble rounds up, at most to 15, where its low nibble reaches a 4 x 4 threshold chosen by the pixel's column and row within the rectangle. The row callback already receives a row index that it leaves unnamed, and `BlitRect` carries `firstColumn` and `firstRow`. Adding those offsets keeps the pattern anchored to the requested rectangle, so clipping its left or top part does not move it. The thresholds have to live in this file, because the headers it includes offer none. The conversion probably has its own matrix, and I still have to check that the two agree, since otherwise copied and blended areas would show different patterns.

The condition is limited to `kPixelBgra` onto `kPixel4444`. A 16-bit source widens as v * 17, so dithering it would disturb pixels that already fit the destination exactly. The same trap exists on the destination side: a stored nibble 8 loads as 0x88, and its low nibble 8 would reach half of the thresholds. A fully transparent source pixel would then brighten a destination it should leave alone, and repeated blends would keep brightening it. So I compare each blended channel with the loaded destination channel and skip dithering when they are equal. The price is that an opaque source channel that happens to equal the destination's widened value stays undithered, which I accept because the stored nibble is then already exact.

Take a source pixel with blue 0x68 and alpha 255, at opacity 256, over an all-zero destination. `Composite` returns the source, and today blue is stored as 6 at every position. With `dither` set, the low nibble 8 reaches the threshold 1 at column 0, row 0, so blue becomes 0x78 and is stored as 7. At column 1, row 0 the threshold is 9, so blue stays 6. A blue of 0xF8 stays 15 everywhere, because values from 0xF0 up are never raised.

Alpha passes through untouched, and the pixels that `ExtendEdge` fills beside the rectangle keep their plain narrowed colour. A test should pin the two positions above, a transparent source over 0x88 with `dither` set, a rectangle clipped on the left and top, and a 16-bit source whose result does not depend on `dither`. The `dither` comment in `pixel_blit.h` speaks only of conversion, so it deserves a follow-up mention of the composite.

@@ -41,6 +41,27 @@
   const uint32_t scale = 65536 / alpha;
   return {CompositeChannel(d.b, s.b, u, w, scale), CompositeChannel(d.g, s.g, u, w, scale),
           CompositeChannel(d.r, s.r, u, w, scale), static_cast<uint8_t>(alpha)};
+}
+
+// Low nibbles from which a colour rounds up to the next 4-bit step, by row and column modulo 4.
+constexpr int32_t kBlendDitherThresholds[4][4] = {
+    {1, 9, 3, 11},
+    {13, 5, 15, 7},
+    {4, 12, 2, 10},
+    {16, 8, 14, 6},
+};
+
+// A channel still at the destination's value `before` is exact in 4 bits and must not drift.
+uint8_t DitherChannel(uint8_t value, uint8_t before, int32_t threshold) {
+  if (value == before || value >= 0xF0 || (value & 0x0F) < threshold) return value;
+  return static_cast<uint8_t>(value + 16);
+}
+
+// Prepares a blended pixel for narrowing to 4 bits per channel; alpha is not dithered.
+Bgra DitherColour(Bgra p, Bgra before, int32_t column, int32_t row) {
+  const int32_t threshold = kBlendDitherThresholds[row & 3][column & 3];
+  return {DitherChannel(p.b, before.b, threshold), DitherChannel(p.g, before.g, threshold),
+          DitherChannel(p.r, before.r, threshold), p.a};
 }
 
 // Fills the all-zero pixel beside a blended row with the colour of the row's end and alpha 0, so
@@ -125,12 +146,19 @@
   using D = PixelFormat<Dst>;
   uint8_t table[256];
   BuildOpacityTable(params->src.opacity, table);
+  // As in the plain conversions, only 4-byte to 16-bit dithers.
+  const bool dithers = Src == kPixelBgra && Dst == kPixel4444 && params->dither != 0;
   return ForEachBlitRow(*params, S::kBytes, D::kBytes,
-                        [&](const BlitRect& rect, uint8_t* dst, const uint8_t* src, int32_t) {
+                        [&](const BlitRect& rect, uint8_t* dst, const uint8_t* src, int32_t r) {
                           for (int32_t c = 0; c < rect.width; ++c) {
                             uint8_t* pixel = dst + c * D::kBytes;
                             const Bgra s = S::Load(src + c * S::kBytes);
-                            D::Store(pixel, Composite(s, D::Load(pixel), table[s.a]));
+                            const Bgra d = D::Load(pixel);
+                            Bgra out = Composite(s, d, table[s.a]);
+                            if (dithers) {
+                              out = DitherColour(out, d, rect.firstColumn + c, rect.firstRow + r);
+                            }
+                            D::Store(pixel, out);
                           }
                           if (rect.hasLeftPixel) ExtendEdge<Src, Dst>(dst - D::kBytes, src);
                           if (rect.hasRightPixel) {
